In the unattended program, the state of a run is an open struct that separate functions take as their first argument. Any code in the file can therefore change the queue, the bridge or the flag that says a run has begun, and the quit handler is connected in a different place from the state it needs. Please make the run one unit that owns its state and its steps, so that a reader can see what may touch that state and from which thread. Start-up, quitting, termination and the exit status must behave exactly as they do today.

ProgramRun is a plain struct with three public members: queue, bridge and runBegun. AnswerQuit, Launch and Terminate are free functions that each take a ProgramRun& as their first parameter and reach into those members. That is a class written by hand in the C manner: the functions are the run's operations, but the type does not say so. RunUnattendedProgram reaches into the same members itself, for example with run.queue.Run() and by reading run.runBegun to work out complete.

The cost is in the rules that the struct cannot express. The comment on runBegun says it is for the main thread only, yet the member is public and the signal handler captures the whole run by reference. Similarly, the rule for quitting depends on queue, bridge and runBegun together, but the lambda that connects AnswerQuit to the bridge is set in RunUnattendedProgram, far from the struct. Until that line has run, a ProgramRun exists whose bridge has no quit handler from this file.

I want ProgramRun to be a class with private members, named with the m_ prefix that the neighbouring classes such as MainThreadQueue and SignalThread use. Launch and Terminate become public member functions and AnswerQuit becomes private, since the quit handler is its one caller. Two small functions cover what RunUnattendedProgram does with the members today: Serve runs the queue, and IsComplete combines the begun flag with the engine's IsInstallComplete. Their bodies are the present expressions, so the logic does not move into a new form.

The constructor is the right place to set the quit handler. By then m_bridge is fully constructed, because members are initialised before the constructor body runs, and the lambda can capture this safely because the object stays where it is. MainThreadQueue deletes its copy constructor and its copy assignment, so a ProgramRun cannot be copied or moved away from the captured pointer. m_queue must still be declared before m_bridge, since the bridge is initialised with a reference to the queue, and I keep that order.

This does shift one step: the handler is set before SetUIBridge instead of just after it. I consider that harmless. In both versions it is in place before the signal thread starts and before Launch is called, and those are the points in this function from which a quit request can come. Once the bridge is current, it already has its handler, which is slightly easier to reason about than the present sequence.

RunUnattendedProgram still needs the bridge for two things: SetUIBridge and the signal handler's InstallerCancelAndQuit. Both are part of the UIBridge interface, so an accessor that returns UIBridge& is enough, and the concrete UnattendedBridge with its quit counters stays inside the class. The signal thread calls the accessor, which does no more than return a reference to a member, so it introduces no new shared state. The class comment should say that this accessor is the exception to the main-thread rule.

An alternative would be to leave the struct alone and wrap the SetUIBridge, SetRegistry and SetEngineServices calls in scope objects. That is a reasonable idiom too, but it addresses the seams' teardown and would leave the open state and the parameter passing as they are. It would also change what happens if an exception leaves the function. Another option is to turn everything into lambdas inside RunUnattendedProgram, but that would make one long function out of four short ones.

Take a SIGINT that arrives after a run has begun, at a moment when the install thread is idle. IsQuitAllowed(false, 0) is true, so AnswerQuit goes on to its second test. At present run.runBegun is true and run.bridge.IsQuitFromMainThread() is false for a request from the signal thread, so the function returns and the queue is not stopped. With the class, m_runBegun and m_bridge give the same two values, and m_queue.Stop() is not reached either. When the run's own finish step asks later, IsQuitFromMainThread() is presumably true and both versions stop the queue.

Take also a start with no preset install path and no autostart. Launch writes k_needsPresetPathText, calls InstallerCancelAndQuit and returns before the flag is set. The flag is false, so AnswerQuit can stop the queue, and complete is false without the engine being asked. IsComplete uses the same short-circuit, so the answer is the same, and the program's documented exit status for an incomplete run is still 1.

Some sequences must survive untouched. In Launch, QuitRequestCount is read before the flag is set and before Begin, and compared afterwards; that comparison is what catches a signal falling between the check and Begin's clearing of the stop request. In Terminate, InstallerShutdown comes before RunPending, and the deletion passes come last. The completion answer is taken before Terminate, and I would note that on IsComplete, because a member function is easier to call at the wrong moment than a local constant.

The public entry point RunUnattendedProgram keeps its signature, so main needs no change, and ProgramRun lives in an unnamed namespace, so no other file can depend on its members. Tests should pin down the behaviour from outside: a completed run gives 0; a failed start-up and a missing install path each give 1; and a signal during start-up keeps the run from beginning. A signal during a run should end the program only after the run's finish step. These hold for the present code too, so they serve as a check that the restructuring is neutral.

@@ -23,58 +23,81 @@
 
 namespace {
 
-// What one program run shares between the main thread and its handlers.
-struct ProgramRun {
-    MainThreadQueue queue;
-    UnattendedBridge bridge{queue, stdout, stderr};
-    bool runBegun = false;  // main thread only
+// One program run: the queue and the bridge the main thread shares with its
+// handlers, and the steps from start-up to termination. Everything but
+// Bridge is for the main thread only.
+class ProgramRun {
+public:
+    ProgramRun() { m_bridge.SetQuitHandler([this] { AnswerQuit(); }); }
+
+    // The bridge as the seam knows it; any thread may ask it to quit.
+    UIBridge& Bridge() { return m_bridge; }
+
+    void Launch(const Varnholt::System::CommandLine& arguments);
+    // Serves posted functions until a quit request is allowed.
+    void Serve() { m_queue.Run(); }
+    // Whether a run began and completed; to be asked before Terminate.
+    bool IsComplete() const;
+    void Terminate();
+
+private:
+    void AnswerQuit();
+
+    MainThreadQueue m_queue;
+    UnattendedBridge m_bridge{m_queue, stdout, stderr};
+    bool m_runBegun = false;
 };
 
 // Main thread, for every quit request. While a run is under way only its
 // own finish step ends the program: a signal's request has set the stop
 // request, and the run rolls back (or commits) before it finishes.
-void AnswerQuit(ProgramRun& run)
+void ProgramRun::AnswerQuit()
 {
     if (!IsQuitAllowed(Engine::GetInstallerEngine().IsInstallThreadBusy(), 0))
         return;
-    if (run.runBegun && !run.bridge.IsQuitFromMainThread())
+    if (m_runBegun && !m_bridge.IsQuitFromMainThread())
         return;
-    run.queue.Stop();
+    m_queue.Stop();
 }
 
 // Start-up, then the run when one may begin.
-void Launch(ProgramRun& run, const Varnholt::System::CommandLine& arguments)
+void ProgramRun::Launch(const Varnholt::System::CommandLine& arguments)
 {
     Engine::InstallerSetStreamingProgressText(&FrontEnd::StreamingProgressText);
     if (!Engine::InstallerStartup(arguments)) {
-        run.bridge.InstallerCancelAndQuit();
+        m_bridge.InstallerCancelAndQuit();
         return;
     }
     // Begin clears the stop request, so a signal that came during start-up
     // would otherwise be lost and the patch would go ahead.
-    if (run.bridge.IsQuitRequested())
+    if (m_bridge.IsQuitRequested())
         return;
     if (Engine::InstallerGetInstallPath().empty() && !Engine::InstallerIsAutostartInstall()) {
-        run.bridge.WriteErr("%s", k_needsPresetPathText);
-        run.bridge.InstallerCancelAndQuit();
+        m_bridge.WriteErr("%s", k_needsPresetPathText);
+        m_bridge.InstallerCancelAndQuit();
         return;
     }
-    const unsigned requestsBefore = run.bridge.QuitRequestCount();
-    run.runBegun = true;
+    const unsigned requestsBefore = m_bridge.QuitRequestCount();
+    m_runBegun = true;
     Engine::GetInstallerEngine().Begin(Engine::InstallerOption(InstallerOptions::conditions).c_str());
     // A signal between the check above and Begin's clearing of the stop
     // request: set it again, so the run stops as it would have.
-    if (run.bridge.QuitRequestCount() != requestsBefore && !run.bridge.IsQuitFromMainThread())
+    if (m_bridge.QuitRequestCount() != requestsBefore && !m_bridge.IsQuitFromMainThread())
         ::InstallerEngine::Cancel();
 }
 
-void Terminate(ProgramRun& run)
+bool ProgramRun::IsComplete() const
+{
+    return m_runBegun && Engine::GetInstallerEngine().IsInstallComplete();
+}
+
+void ProgramRun::Terminate()
 {
     InstallerTerminateHook();
     Engine::InstallerShutdown();
     // What was posted after the quit (a sound, a wake) runs before the
     // bridge goes away.
-    run.queue.RunPending();
+    m_queue.RunPending();
     GetDeleteAtExitList().RunPasses();
 }
 
@@ -89,16 +112,15 @@
     QRegCompat::PreferenceFileRegistry registry;
     Engine::UseProgramServices();
     SetRegistry(&registry);
-    SetUIBridge(&run.bridge);
-    run.bridge.SetQuitHandler([&run] { AnswerQuit(run); });
+    SetUIBridge(&run.Bridge());
 
     SignalThread signals;
-    signals.Start([&run](int) { run.bridge.InstallerCancelAndQuit(); });
+    signals.Start([&run](int) { run.Bridge().InstallerCancelAndQuit(); });
 
-    Launch(run, arguments);
-    run.queue.Run();
-    const bool complete = run.runBegun && Engine::GetInstallerEngine().IsInstallComplete();
-    Terminate(run);
+    run.Launch(arguments);
+    run.Serve();
+    const bool complete = run.IsComplete();
+    run.Terminate();
 
     GetInstanceEndpoint().Release();
     signals.Stop();
